The sort tests leave parts of the order unchecked. The flat-list check for each statistic stops before the tie between the root and the last child, and its comment names the wrong one as coming first. The check that other statistics ignore a field only asks that the order differ, so a sort that moves nothing passes. No large case has child vectors below the root's own. Please have the tests require the full order in these places, including ties in nested folders and when the child sort may use several threads.

The sort under test is not stable, and its tie order is part of what these tests expect. Entries with the same statistic do not keep their insertion order; they end where the heap sort leaves them. A test that avoids a tie, or that accepts any result but one, therefore leaves part of the behaviour open. I find three such places, and I want the tests to state the whole order in each.

The first is OrdersChildrenAndListLargestFirst. It sorts the flat list, which has six entries: the root and the children a to e. It then builds a vector from the first four and compares only those. The comment explains that the places of e and the root rest on their tie alone. That is a reason to pin them, because ties are a subject of this suite.

The comment above that check also claims that the heap's tie order puts e before the root. Working the heap sort through by hand on root 0, a 10, b 30, c 20, d 30, e 0, I get the opposite. After the heap is built, e is on top, and the top entry goes to the last place. The root is on top next and takes the fifth place. The result is b, d, c, a, root, e.

Under the present lines, a list ending in root, e and a list ending in e, root both pass, since neither entry is compared. That is how a wrong comment can stand beside a passing test. With the full six-entry vector expected, only the first of the two passes, and the comment can say what the assertion proves. The comment in FiveChildren speaks of one tie per expected order, so it has to mention the second tie of the list as well.

The second place is OtherKeysDoNotReadThisField. All five children are equal under the other key, and the test uses EXPECT_NE against b, d, c, a, e. If SortChildren did nothing for that key, the children would stay a, b, c, d, e. That differs from the forbidden order, so the test would pass. The assertion rules out one wrong result out of many.

For five equal entries the heap sort has exactly one outcome: d, e, b, a, c. I checked this by hand as well. No comparison is ever strict, so each sift runs down the right-hand children and never climbs back. Expecting that order with EXPECT_EQ still excludes b, d, c, a, e, so the old guarantee is kept. It also excludes the untouched order, which the present assertion lets through.

The third gap is depth. TieOrderHoldsForLargeVectors puts all its children directly under the root, so it exercises one child vector per tree. SortChildren is declared to order every child vector, and it may share a large tree's vectors out among threads. A fault that reached only the root's vector, or that sorted some vector twice, would not show in a flat tree like that.

I want a nested tree whose shape can be computed without bookkeeping. If the children of folder p occupy the indexes from (p + 1) squared up to but not including (p + 2) squared, the root gets three children and each later parent gets two more than the one before. Twenty parents give 441 folders, with vectors of 3 to 41 entries. A parent's index is always below its children's, so it exists before they are inserted.

Sizes of i % 3 make ties in every vector longer than three entries. Folder 1 shows the effect: its children are 4 to 8, with sizes 1, 2, 0, 1, 2. A stable descending sort would give 5, 8, 4, 7, 6, while the heap sort gives 8, 5, 7, 4, 6. Both are correct by size, so only a comparison of names tells them apart. The present tests never look at such a vector below the root.

Writing out twenty expected vectors by hand would be unreadable, so ReferenceOrder is the natural source. It returns indexes, though, and the large-vector test turns them into names twice, once with a special case for the root and an offset of one. The nested test would need a third mapping. I prefer one helper, ReferenceNames, which takes names and values in parallel and returns the names in sorted order.

With that helper the large-vector test keeps both of its checks and loses the index arithmetic. It holds a names vector beside values. For the flat list it puts "root" and 99 at the front of the two, which matches the creation order of the list. The sizes, the root's value and the failure messages stay as they are, so the test is as strict as before.

For threads I call SortChildrenOn with limits of 1, 2 and 5, and I build a fresh tree for each. The fresh tree matters because a second sort starts from the first one's result and moves the ties again. The declared contract is that each vector is sorted once by one thread, so the order is the one-thread sort's, ties included. The limit is only an upper bound, so the test promises nothing about how many threads really start. I considered going through SortChildren alone, but one helper thread per 16384 nodes would call for a far larger tree.

The plain SortChildren test on the nested tree also looks at the flat list. Before SortList runs, the list must still be in creation order, which is simply the names vector. Afterwards it must match the reference over all 441 folders, the root included, whose size of 0 ties with many others. This ties the two sorts together on a tree with real depth, where the flat list is more than the root followed by its own children.

I keep the nested cases to SORT_SIZE. The per-key checks already cover which field is read, and depth does not depend on the key. I also leave the lower-first grouping out, because its tie order would be a separate statement to establish. A failure in a nested vector should name the parent folder, and a failure under SortChildrenOn should name the thread limit, so both go into the message. The file's opening comment has to mention the nested trees too, since they are checked against ReferenceOrder like the large ones.

@@ -2,8 +2,9 @@
  * Checks that CSortableTree orders its child vectors and its flat list by one statistic, largest
  * first, and that equal entries end in the fixed order of a heap sort. Helpers build trees with
  * the tested field set and read the result back as paths, so an order can be compared as a list of
- * strings. Small trees have their expected order written out, while large ones are checked against
- * std::sort for their values and against ReferenceOrder for their ties. How ties end depends on
+ * strings. Small trees have their expected order written out, while large and nested ones are
+ * checked against ReferenceOrder for their ties, and large vectors also against std::sort for
+ * their values. How ties end depends on
  * the order before the sort, so a tree's insertion order is part of what is expected.
  */
 #include "model/Tree.h"
@@ -73,8 +74,8 @@
 // A root (value 0) with children a..e valued 10, 30, 20, 30, 0 in the key's field.
 std::unique_ptr<CSortableTree> FiveChildren(SortKey key) {
     // Inserting at Begin of the empty tree makes the root, and the iterator returned for it is
-    // then the parent of the five children. b and d share the value 30, so each order expected
-    // from this tree also fixes one tie.
+    // then the parent of the five children. b and d share the value 30, and e shares 0 with the
+    // root, so by this key the order of the children fixes one tie and that of the list two.
     auto tree = std::make_unique<CSortableTree>();
     CTreeIterator root = tree->InsertChild(tree->Begin(), WithField("root", key, 0));
     const std::uint64_t values[] = {10, 30, 20, 30, 0};
@@ -92,11 +93,8 @@
     tree.SortChildren(GetParam());
     EXPECT_EQ(Children(tree, tree.Begin()), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
     tree.SortList(GetParam(), false);
-    // The root (0) ties with e (0): the heap's tie order puts e before root.
-    const auto list = FlatList(tree);
-    // Just the first four are compared, as the places of e and root rest on their tie alone.
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 4),
-              (std::vector<std::string>{"b", "d", "c", "a"}));
+    // The root (0) ties with e (0): the heap's tie order puts the root before e.
+    EXPECT_EQ(FlatList(tree), (std::vector<std::string>{"b", "d", "c", "a", "root", "e"}));
 }
 
 TEST_P(EveryKey, OtherKeysDoNotReadThisField) {
@@ -108,9 +106,10 @@
         // ReferenceOrder writes out.
         auto tree = FiveChildren(GetParam());
         tree->SortChildren(static_cast<SortKey>(other));
-        // Five equal entries: the heap sort's fixed tie order, never by this field.
-        EXPECT_NE(Children(*tree, tree->Begin()),
-                  (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+        // Five equal entries: the heap sort's fixed tie order, never by this field. The order is
+        // expected in full, so a sort that left a to e in place fails too.
+        EXPECT_EQ(Children(*tree, tree->Begin()),
+                  (std::vector<std::string>{"d", "e", "b", "a", "c"}));
     }
 }
 
@@ -359,32 +358,101 @@
     return v;
 }
 
+// The names in the order the reference sort leaves them in, where names[i] has the value values[i].
+std::vector<std::string> ReferenceNames(const std::vector<std::string>& names,
+                                        const std::vector<std::uint64_t>& values) {
+    std::vector<std::string> ordered;
+    for (int index : ReferenceOrder(values))
+        ordered.push_back(names[index]);
+    return ordered;
+}
+
+// A tree three levels deep, beside the names and sizes it was built from in creation order.
+// Folder i is named i and has the size i % 3, so every vector of more than three entries has ties.
+struct NestedTree {
+    static constexpr std::size_t kParents = 20;
+    // The children of folder p are those from (p + 1)^2 up to but not including (p + 2)^2: three
+    // for the root, and two more for each parent after it.
+    static std::size_t FirstChild(std::size_t p) { return (p + 1) * (p + 1); }
+
+    NestedTree() {
+        Add(m_Tree.Begin());
+        for (std::size_t p = 0; p < kParents; ++p) {
+            const CTreeIterator parent = m_vFolders[p];
+            for (std::size_t i = FirstChild(p); i < FirstChild(p + 1); ++i)
+                Add(parent);
+        }
+    }
+
+    void Add(const CTreeIterator& parent) {
+        const std::size_t i = m_vNames.size();
+        m_vNames.push_back(std::to_string(i));
+        m_vValues.push_back(i % 3);
+        m_vFolders.push_back(
+            m_Tree.InsertChild(parent, WithField(m_vNames[i], SORT_SIZE, m_vValues[i])));
+    }
+
+    CSortableTree m_Tree;
+    std::vector<CTreeIterator> m_vFolders;
+    std::vector<std::string> m_vNames;
+    std::vector<std::uint64_t> m_vValues;
+};
+
+void ExpectTieOrderInEveryVector(const NestedTree& nested) {
+    for (std::size_t p = 0; p < NestedTree::kParents; ++p) {
+        const std::size_t first = NestedTree::FirstChild(p);
+        const std::size_t last = NestedTree::FirstChild(p + 1);
+        const std::vector<std::string> names(nested.m_vNames.data() + first,
+                                             nested.m_vNames.data() + last);
+        const std::vector<std::uint64_t> values(nested.m_vValues.data() + first,
+                                                nested.m_vValues.data() + last);
+        EXPECT_EQ(Children(nested.m_Tree, nested.m_vFolders[p]), ReferenceNames(names, values))
+            << "below folder " << p;
+    }
+}
+
+TEST(SortByStatisticTest, NestedVectorsEachEndInTheirTieOrder) {
+    NestedTree nested;
+    nested.m_Tree.SortChildren(SORT_SIZE);
+    ExpectTieOrderInEveryVector(nested);
+    // Sorting the child vectors leaves the flat list in creation order.
+    EXPECT_EQ(FlatList(nested.m_Tree), nested.m_vNames);
+    nested.m_Tree.SortList(SORT_SIZE, false);
+    EXPECT_EQ(FlatList(nested.m_Tree), ReferenceNames(nested.m_vNames, nested.m_vValues));
+}
+
+// Each limit gets a fresh tree, as a second sort would move the ties again.
+TEST(SortByStatisticTest, ThreadLimitDoesNotChangeTheTieOrder) {
+    for (std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+        NestedTree nested;
+        nested.m_Tree.SortChildrenOn(SORT_SIZE, threads);
+        ExpectTieOrderInEveryVector(nested);
+    }
+}
+
 TEST(SortByStatisticTest, TieOrderHoldsForLargeVectors) {
     for (std::size_t n : {100u, 4095u, 4096u, 10000u}) {
         std::vector<std::uint64_t> values(n);
-        for (std::size_t i = 0; i < n; ++i)
+        std::vector<std::string> names(n);
+        for (std::size_t i = 0; i < n; ++i) {
             values[i] = (i * 7919) % 13; // many ties
+            names[i] = std::to_string(i);
+        }
         CSortableTree tree;
         CTreeIterator root = tree.InsertChild(tree.Begin(), WithField("root", SORT_SIZE, 99));
         for (std::size_t i = 0; i < n; ++i)
             tree.InsertChild(root, WithField(std::to_string(i), SORT_SIZE, values[i]));
         tree.SortChildren(SORT_SIZE);
-        std::vector<std::string> expected;
-        for (int index : ReferenceOrder(values))
-            expected.push_back(std::to_string(index));
-        EXPECT_EQ(Children(tree, root), expected) << n << " children";
+        EXPECT_EQ(Children(tree, root), ReferenceNames(names, values)) << n << " children";
 
         // The flat list holds the root first, then the children in creation order.
-        std::vector<std::uint64_t> listValues{99};
-        // The root takes index 0 and child i index i + 1, so index 5 stands for the child named 4.
         // SortChildren has run by now, but the list must still be in creation order for this to
         // hold.
-        listValues.insert(listValues.end(), values.begin(), values.end());
-        std::vector<std::string> expectedList;
-        for (int index : ReferenceOrder(listValues))
-            expectedList.push_back(index == 0 ? "root" : std::to_string(index - 1));
+        names.insert(names.begin(), "root");
+        values.insert(values.begin(), 99);
         tree.SortList(SORT_SIZE, false);
-        EXPECT_EQ(FlatList(tree), expectedList) << n << " folders";
+        EXPECT_EQ(FlatList(tree), ReferenceNames(names, values)) << n << " folders";
     }
 }
 
